A tab stop stands in for a painted button or link, but only the keyboard can press it. Screen readers, automation tools and dialog mnemonics that send the standard button click message get no response, and the standard state query does not report focus or a held Space. Tab stops should answer both like ordinary buttons, without letting a click through to a disabled or hidden control.

A tab stop reports focus changes, Enter and Space to its parent as WM_COMMAND with BN_ codes, so the parent can treat it like a real button. Other programs speak to a button through messages, though, and BM_CLICK and BM_GETSTATE are the usual ones. tab_stop_proc probably passes both to the default window procedure, which ignores them and returns 0. The launcher gives its stops names so that tools can read the focus aloud, yet such a tool can announce a stop and still not press it.

I answer the two messages in tab_stop_proc. BM_CLICK goes through notify_parent with BN_CLICKED, the same call that the Space release makes, so the parent needs no new handling. Synthesising a Space press and release would reach the same notification, but it would disturb the record of a Space that the user is really holding. Moving the focus to the stop first, as a real button does, would cause extra focus notifications and repaints, so I leave the focus where it is.

A message can arrive when the keyboard could not reach the stop, for instance while a modal window has the parent disabled. IsWindowEnabled on the stop alone does not catch this, because a child keeps its own enabled state when its parent is disabled. I therefore check the parent as well, and I check visibility with IsWindowVisible, which also takes the ancestors into account. The parent may destroy the stop while handling the click, so nothing may touch the window after notify_parent. BM_GETSTATE only reads: it combines BST_PUSHED for a held Space with BST_FOCUS for the keyboard focus, and it stays truthful for a disabled stop.

Take a visible, enabled stop with id 5. Today BM_CLICK probably brings its parent nothing. With the new case, the parent receives one WM_COMMAND whose wParam is 5, since BN_CLICKED is 0, and whose lParam is the stop's handle. If the parent is disabled, the same message sends no WM_COMMAND. For a focused stop with Space held, BM_GETSTATE probably gives 0 today and will give 12, which is BST_PUSHED (4) plus BST_FOCUS (8). With the focus but no held Space it will give 8.

One side effect needs a check. The dialog keyboard handling probably sends BM_CLICK when a typed mnemonic matches a button's name, so an ampersand in a stop's name becomes a working mnemonic. That is ordinary button behaviour, but the names in use, including the link tooltips that the about box passes, should be looked over for accidental ampersands. A test should pin down a single notification per BM_CLICK, silence for a hidden stop, a disabled stop and a disabled parent, the state values 0, 8 and 12, and a parent that destroys the stop during the click.

@@ -1,8 +1,8 @@
 /*
  * Implements the pieces the launcher's windows share. Picture buttons are hit-tested and painted
  * by the window that owns them. A zero-size Tab stop window gives such a button the keyboard focus
- * and reports focus changes, Enter and Space to the parent as WM_COMMAND with BN_ codes. The
- * remaining functions are small wrappers for restoring the focus on activation, fonts, label
+ * and reports focus changes, Enter, Space and BM_CLICK to the parent as WM_COMMAND with BN_ codes.
+ * The remaining functions are small wrappers for restoring the focus on activation, fonts, label
  * colours, shell opens and tooltips.
  */
 #include "window_parts.h"
@@ -102,6 +102,20 @@
 
 void notify_parent(HWND stop, int code) {
   SendMessageA(GetParent(stop), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(stop), code), (LPARAM)stop);
+}
+
+// Whether a click sent as a message may go through. Unlike a key, it can arrive while the stop is
+// hidden or disabled, or while a modal window has the parent disabled.
+bool accepts_click(HWND stop) {
+  return IsWindowVisible(stop) && IsWindowEnabled(stop) && IsWindowEnabled(GetParent(stop));
+}
+
+// The BST_ bits a real button would report: pushed while Space is held here, and the focus.
+LRESULT button_state(HWND stop) {
+  LRESULT state = 0;
+  if (GetWindowLongPtrA(stop, GWLP_USERDATA) == kSpaceDown) state |= BST_PUSHED;
+  if (GetFocus() == stop) state |= BST_FOCUS;
+  return state;
 }
 
 LRESULT CALLBACK tab_stop_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,6 +141,13 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       notify_parent(hwnd, BN_CLICKED);  // may end the window: nothing after it
       return 0;
+    case BM_CLICK:
+      // Sent by screen readers, automation tools and dialog mnemonics. The focus stays where it
+      // is.
+      if (accepts_click(hwnd)) notify_parent(hwnd, BN_CLICKED);  // may end the window, as above
+      return 0;
+    case BM_GETSTATE:
+      return button_state(hwnd);
     case WM_SETFOCUS:
       notify_parent(hwnd, BN_SETFOCUS);
       return 0;
